A test that scripts a scenario through the admin resources needs one request per symbol or asset. A `feed` request with a `symbols` list even pauses the whole feed, because the list is ignored. `weights` can also refuse a request after changing the limiter.

Let `feed` take `symbols` (names), `price` take `prices` and `balance` take `balances`, where each entry of the last two is a body of today's single form. Apply entries in order and answer with a list under the same name. Refuse an empty list, or a list mixed with single-form fields, with 400. An entry error should name its index. Requests refused for a bad list entry or a bad `weights` value must change nothing. Single-form requests keep working.

The admin resources exist so that a test can put the exchange into a known state, but three of them handle only one target at a time. `Price` reads one `symbol` and one `price`, `Balance` reads one `asset` and one `free`, and `Feed` changes either one symbol or the whole feed. A scenario with four symbols and two assets therefore takes a series of requests. If one in the middle is refused, the exchange is left half set up.

`Feed` has the worst version of this. It looks only for `symbol`, and without that field it pauses or resumes everything. A body such as `{"symbols":["BTCUSDT","ETHUSDT"],"paused":true}` is a natural guess, yet today it pauses the whole feed and answers `{"paused":true}`. The test gets a 200 for something much wider than it asked for, and nothing in the answer says that the list was ignored.

`Weights` already takes several settings in one body, but it applies each one as soon as it is checked. With `{"reset":true,"limit":10,"banSeconds":0}` the limiter is reset, the limit becomes 10, and only then does `banSeconds` cause a 400. The caller sees a refusal although two of the three changes have happened. That is the same half-applied state that the lists must avoid, so I settle both under one rule: read everything first, then apply.

For the shape of the lists I choose arrays whose entries are the bodies that the single forms take today. `prices` holds objects with `symbol` and `price`, and `balances` holds objects with `asset`, `free` and optionally `apiKey`. An object that maps names to amounts would be shorter, but `TJsonIn` is `nlohmann::json`, which sorts its keys, so the order of the body would be lost. It also could not hold the same symbol twice.

Order matters for prices. The market's listener lets matching follow each `SetPrice`, so a test can send a path for one symbol, for example 65000 and then 64000, to trigger a stop first and reach a limit afterwards. With an array that path is one request, carried out as written. For `feed` the entries are plain names, because the single `paused` value applies to all of them.

Reusing the single-form body as the entry also keeps the checks in one place. I split `Price` into a part that returns a checked symbol and price and a part that applies them, and I split `Balance` the same way. The single form then runs the two parts once, and the list form runs the first part for all entries before the second part runs for any. The tick message, the `asset and free are required` message and the lookup of the default account do not have to be written twice.

The sequence itself goes into a helper, `RunList`, used by all three resources. It refuses a bad list, reads all entries into a vector of steps, applies them in order and collects one answer per step. Writing that loop separately in each resource would be possible, but then the guarantee that nothing is applied before everything is checked would depend on three copies staying alike. A function template suits this because the step types differ: an `int` for a symbol, and a small struct for each of the other two.

An error in a list needs a position, otherwise `unknown symbol ''` is of little use among ten entries. Take `prices` with BTCUSDT at "65000" first and a symbol NOPE at "1" second. Today the body has no `symbol`, so the answer is 400 with `unknown symbol ''`. With the new lines it is 400 with `prices[1]: unknown symbol 'NOPE'`, and the BTCUSDT price is not set. The status of the inner error is kept, so an unknown key in a balance entry is still a 404.

JSON type errors need the same care. An entry that is a number, or a `symbol` that is a number, makes the JSON library throw its own exception instead of a `TAdminError`. I catch that in the helper as well and turn it into a 400 with the index and the words `bad value`. Otherwise the one kind of mistake that is hardest to spot in a long list would be the one reported without a position.

Two list shapes are refused outright. An empty list would be answered with success although nothing happened, which in a test usually means that the list was built wrongly. A list next to a field of the single form, such as `prices` together with `symbol`, is ambiguous, and ignoring one of them would repeat the present `feed` problem. This includes `apiKey` beside `balances`: the key belongs in each entry, which also lets one request fund two accounts.

These refusals are one place where a body accepted today can get a different status. A `feed` body with both `symbol` and `symbols` currently uses `symbol` and ignores the other field, and it now gets a 400. A `feed` body with only `symbols` changes its meaning, which is the purpose of the work. Bodies without the three list fields take the same path as before and produce the same answers.

For `weights` I read the reset flag, the limit and the ban length into locals and then apply them in the present order: reset, limit, ban length. The two range checks are identical apart from the field name, so one small function that returns an optional covers both and keeps the message texts. For the body with `banSeconds` 0, the answer is still 400 with `banSeconds must be a positive whole number`, but the counters and the limit stay as they were.

All or nothing here concerns refusals, not isolation. The price walk runs on its own thread, so it may move a symbol between two steps of a `prices` list, and another client may read a state in which only some steps are done. The single form has the same property between its `SetPrice` and its read of `LastPrice`. A test that needs still prices can pause those symbols first, and that now takes one request. The setters return nothing, so I treat the apply phase as one that does not fail.

A test should send a two-symbol `feed` list and check that `feedPaused` in the state stays false. It should send a `prices` list with a bad second entry and check the index in the message and that the first symbol did not take its price, with that symbol paused so that the walk cannot disturb the comparison. It should also cover a path with one symbol twice, where each answer reads back its own price, a `balances` list with two accounts, the empty and mixed lists, and a `weights` body whose bad ban length leaves the limit alone.

@@ -1,11 +1,15 @@
 // Loopback-only admin resources that let a test script a scenario: faults, the price feed,
-// prices, fills and cancels, weights and balances.
+// prices, fills and cancels, weights and balances. The feed, price and balance resources also take
+// a list; it is checked as a whole before its first entry is applied.
 #include "decimal.h"
 #include "order_json.h"
 #include "server.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace vexa::sim {
 
@@ -28,16 +32,20 @@
   int fStatus;
 };
 
-// Resolves the body's symbol to its catalogue index. A missing symbol is looked up as an empty
-// name, and any negative index becomes a 400.
+// Resolves a symbol name to its catalogue index; any negative index becomes a 400.
+int SymbolNamed(TExchange &aExchange, const std::string &aName)
+{
+  const int lIndex = aExchange.fCatalogue.Find(aName);
+  if (lIndex < 0) {
+    throw TAdminError(400, "unknown symbol '" + aName + "'");
+  }
+  return lIndex;
+}
+
+// The index of the body's symbol. A missing symbol is looked up as an empty name.
 int SymbolOf(TExchange &aExchange, const TJsonIn &aBody)
 {
-  const std::string lName = aBody.value("symbol", "");
-  const int lIndex = aExchange.fCatalogue.Find(lName);
-  if (lIndex < 0) {
-    throw TAdminError(400, "unknown symbol '" + lName + "'");
-  }
-  return lIndex;
+  return SymbolNamed(aExchange, aBody.value("symbol", ""));
 }
 
 // Amounts as decimal strings ("65000.5") or whole numbers.
@@ -73,6 +81,56 @@
   return aValue.get<double>();
 }
 
+// Reads the whole number aName of the body, which must be at least 1; empty when the body omits it.
+std::optional<int64_t> PositiveOf(const TJsonIn &aBody, const char *aName)
+{
+  if (!aBody.contains(aName)) {
+    return std::nullopt;
+  }
+  const TJsonIn &lValue = aBody.at(aName);
+  if (!lValue.is_number_integer() || lValue.get<int64_t>() < 1) {
+    throw TAdminError(400, std::string(aName) + " must be a positive whole number");
+  }
+  return lValue.get<int64_t>();
+}
+
+// Runs the list aName of the body: aRead turns each entry into a checked step, and only when all
+// entries have passed does aApply carry the steps out, in the order given. Returns the array of
+// their answers. An error names its entry by index, as in "prices[1]: ...". The fields of the form
+// without a list (aSingleFields) are refused next to it, since one of the two would be ignored.
+template <typename TRead, typename TApply>
+nlohmann::ordered_json RunList(TExchange &aExchange, const TJsonIn &aBody, const char *aName,
+                               std::initializer_list<const char *> aSingleFields, TRead aRead,
+                               TApply aApply)
+{
+  const std::string lName = aName;
+  for (const char *lField : aSingleFields) {
+    if (aBody.contains(lField)) {
+      throw TAdminError(400, lName + " cannot be combined with " + lField);
+    }
+  }
+  const TJsonIn &lList = aBody.at(lName);
+  if (!lList.is_array() || lList.empty()) {
+    throw TAdminError(400, lName + " must be a non-empty array");
+  }
+  std::vector<decltype(aRead(aExchange, lList))> lSteps;
+  for (const TJsonIn &lEntry : lList) {
+    const std::string lWhere = lName + "[" + std::to_string(lSteps.size()) + "]: ";
+    try {
+      lSteps.push_back(aRead(aExchange, lEntry));
+    } catch (const TAdminError &aError) {
+      throw TAdminError(aError.Status(), lWhere + aError.what());
+    } catch (const nlohmann::json::exception &aError) {
+      throw TAdminError(400, lWhere + "bad value: " + aError.what());
+    }
+  }
+  nlohmann::ordered_json lAnswers = nlohmann::ordered_json::array();
+  for (const auto &lStep : lSteps) {
+    lAnswers.push_back(aApply(aExchange, lStep));
+  }
+  return lAnswers;
+}
+
 // Reports the fault settings together with the clock offset, which is kept on the clock rather
 // than in TFaultSettings.
 nlohmann::ordered_json FaultState(TExchange &aExchange)
@@ -122,8 +180,20 @@
     throw TAdminError(400, "paused (true or false) is required");
   }
   const bool lPaused = aBody["paused"].get<bool>();
-  // With a symbol only that symbol's feed changes and the reply echoes the symbol as sent; without
-  // one the whole feed is paused or resumed.
+  // A list of names changes the feeds of those symbols and is answered with their names.
+  if (aBody.contains("symbols")) {
+    const auto lRead = [](TExchange &aTarget, const TJsonIn &aEntry) {
+      return SymbolNamed(aTarget, aEntry.get<std::string>());
+    };
+    const auto lApply = [lPaused](TExchange &aTarget, int aSymbol) {
+      aTarget.fMarket.SetSymbolPaused(aSymbol, lPaused);
+      return nlohmann::ordered_json(aTarget.fCatalogue.At(aSymbol).fName);
+    };
+    return {{"symbols", RunList(aExchange, aBody, "symbols", {"symbol"}, lRead, lApply)},
+            {"paused", lPaused}};
+  }
+  // With a symbol only that symbol's feed changes and the reply echoes the symbol as sent; with
+  // neither field the whole feed is paused or resumed.
   if (aBody.contains("symbol")) {
     aExchange.fMarket.SetSymbolPaused(SymbolOf(aExchange, aBody), lPaused);
     return {{"symbol", aBody["symbol"]}, {"paused", lPaused}};
@@ -132,7 +202,14 @@
   return {{"paused", lPaused}};
 }
 
-nlohmann::ordered_json Price(TExchange &aExchange, const TJsonIn &aBody)
+// A price that has passed all checks and only has to be set.
+struct TPriceStep
+{
+  int fSymbol = 0;
+  int64_t fPrice = 0;
+};
+
+TPriceStep PriceStepOf(TExchange &aExchange, const TJsonIn &aBody)
 {
   const int lSymbol = SymbolOf(aExchange, aBody);
   if (!aBody.contains("price")) {
@@ -146,9 +223,25 @@
     throw TAdminError(400, "price must lie within the PRICE_FILTER and be a multiple of tickSize " +
                                FormatUnits(lInfo.fTick));
   }
-  aExchange.fMarket.SetPrice(lSymbol, lPrice);
+  return {lSymbol, lPrice};
+}
+
+nlohmann::ordered_json ApplyPrice(TExchange &aExchange, const TPriceStep &aStep)
+{
+  aExchange.fMarket.SetPrice(aStep.fSymbol, aStep.fPrice);
   // The reply reads the price back from the market instead of echoing the request.
-  return {{"symbol", lInfo.fName}, {"price", FormatUnits(aExchange.fMarket.LastPrice(lSymbol))}};
+  return {{"symbol", aExchange.fCatalogue.At(aStep.fSymbol).fName},
+          {"price", FormatUnits(aExchange.fMarket.LastPrice(aStep.fSymbol))}};
+}
+
+nlohmann::ordered_json Price(TExchange &aExchange, const TJsonIn &aBody)
+{
+  // A symbol may appear in the list more than once: its price then takes each value in turn.
+  if (aBody.contains("prices")) {
+    return {{"prices", RunList(aExchange, aBody, "prices", {"symbol", "price"}, PriceStepOf,
+                               ApplyPrice)}};
+  }
+  return ApplyPrice(aExchange, PriceStepOf(aExchange, aBody));
 }
 
 int64_t OrderIdOf(const TJsonIn &aBody)
@@ -203,29 +296,33 @@
 
 nlohmann::ordered_json Weights(TExchange &aExchange, const TJsonIn &aBody, bool aReset)
 {
-  // The reset runs before any new limit or ban length is applied. Either the weights/reset path or
-  // reset:true in the body triggers it.
-  if (aReset || aBody.value("reset", false)) {
+  // All values are read before the first change, so a refused request leaves the limiter as it
+  // was. Either the weights/reset path or reset:true in the body triggers the reset.
+  const bool lReset = aReset || aBody.value("reset", false);
+  const std::optional<int64_t> lLimit = PositiveOf(aBody, "limit");
+  const std::optional<int64_t> lBanSeconds = PositiveOf(aBody, "banSeconds");
+  // The reset runs before any new limit or ban length is applied.
+  if (lReset) {
     aExchange.fLimiter.Reset();
   }
-  if (aBody.contains("limit")) {
-    // limit and banSeconds are each checked and applied on their own, so an invalid banSeconds
-    // throws after a valid limit has already been set.
-    if (!aBody["limit"].is_number_integer() || aBody["limit"].get<int64_t>() < 1) {
-      throw TAdminError(400, "limit must be a positive whole number");
-    }
-    aExchange.fLimiter.SetLimit(aBody["limit"].get<int64_t>());
-  }
-  if (aBody.contains("banSeconds")) {
-    if (!aBody["banSeconds"].is_number_integer() || aBody["banSeconds"].get<int64_t>() < 1) {
-      throw TAdminError(400, "banSeconds must be a positive whole number");
-    }
-    aExchange.fLimiter.SetBanSeconds(aBody["banSeconds"].get<int64_t>());
+  if (lLimit) {
+    aExchange.fLimiter.SetLimit(*lLimit);
+  }
+  if (lBanSeconds) {
+    aExchange.fLimiter.SetBanSeconds(*lBanSeconds);
   }
   return {{"limit", aExchange.fLimiter.Limit()}};
 }
 
-nlohmann::ordered_json Balance(TExchange &aExchange, const TJsonIn &aBody)
+// A balance that has passed all checks and only has to be set.
+struct TBalanceStep
+{
+  TAccount *fAccount = nullptr;
+  std::string fAsset;
+  int64_t fFree = 0;
+};
+
+TBalanceStep BalanceStepOf(TExchange &aExchange, const TJsonIn &aBody)
 {
   TAccount *lAccount = nullptr;
   // Without an apiKey the earliest added account is used; an unknown key or an empty store gives
@@ -243,9 +340,24 @@
     throw TAdminError(400, "asset and free are required");
   }
   const int64_t lFree = AmountOf(aBody["free"], "free");
+  return {lAccount, lAsset, lFree};
+}
+
+nlohmann::ordered_json ApplyBalance(TExchange &aExchange, const TBalanceStep &aStep)
+{
   // Only the free amount is set, and it goes through the engine, whose lock guards balances.
-  aExchange.fEngine.SetBalance(*lAccount, lAsset, lFree);
-  return {{"asset", lAsset}, {"free", FormatUnits(lFree)}};
+  aExchange.fEngine.SetBalance(*aStep.fAccount, aStep.fAsset, aStep.fFree);
+  return {{"asset", aStep.fAsset}, {"free", FormatUnits(aStep.fFree)}};
+}
+
+nlohmann::ordered_json Balance(TExchange &aExchange, const TJsonIn &aBody)
+{
+  // Each entry of the list names its own account, so one request can fund several.
+  if (aBody.contains("balances")) {
+    return {{"balances", RunList(aExchange, aBody, "balances", {"apiKey", "asset", "free"},
+                                 BalanceStepOf, ApplyBalance)}};
+  }
+  return ApplyBalance(aExchange, BalanceStepOf(aExchange, aBody));
 }
 
 nlohmann::ordered_json State(TExchange &aExchange)
